The tests that set an order's estimate against the actual cost of a lot leave out ways in which goods really arrive. No compared case has a product drawn from two orders, one of them only partly received, and no test puts several products in one lot. Nothing checks that a comparison reports an estimate made without a duty share, or whether a lot has anything compared at all. Please cover these situations with figures worked out by hand, so that a slip in the weighting or the matching of receipts shows up. Existing cases must keep their expectations.

The comparison test turns each result into one line of text and matches it with a line computed by hand. For a compared product that text holds the estimate, the actual cost, the difference with its percentage, and the four parts: rate, price, duty and expenses. The format is compact and easy to extend. It says nothing, however, about `EstimateWithoutDuty`, which `Comparison` sets when some estimated line had no duty share. If that flag stopped being set, the text would read the same and the test would still pass.

The figures have a similar gap. In the neighbouring "estimate of 0" case, 5 units are ordered and 5 received, by a single receipt. A `Receipt` carries `Received` and `Ordered` separately, because an import may take over only part of an order line, and a lot may combine imports from several orders. When the two quantities are equal, a calculation that forgot to scale the estimate by what was received would give the same answer.

I therefore want a case with two receipts of the same product. The first takes 60 of 120 small units, with an estimate of 952 baht for the whole line, so it contributes 476. The second takes all 60 units of a line estimated at 714. Together they make 1,190 baht for 10 units on the sheet, or 119 a unit. Without the scaling the sum would be 1,666 baht and the estimate 166.6, so the case separates the two calculations clearly.

The split for this case can be followed by hand. The received part of the orders is worth 2.5 in foreign currency per unit, estimated at 40 with 10% duty and 9% expenses. At the actual rate of 41 the cost becomes 121.975, and with the actual goods value of 106.6 baht it becomes 126.854. Putting in the actual duty gives 126.194, and the actual expenses bring it to 128.6. The parts are 2.975, 4.879, -0.66 and 2.406, which add up to the difference of 9.6. I keep the same rate and shares in both orders on purpose: with different ones, the expected split would depend on whether shares are averaged or applied per receipt, and the declared contract does not settle that.

For the missing duty share I take an order estimated at 872 baht with `EstimateHasDuty` false and an actual cost of 100.24 a unit. Its figures are "87.2 100.24 13.04 (14.95%) 2.18 4.469 4.3 2.091", and the present formatting stops there. With the new formatting the text ends in " no duty" when the flag is set. A suffix suits this better than another data column, which would force a value into every existing case. Compared cases whose estimates do have a duty share get no suffix, so their expected text stays valid.

`anyCompared` can be checked for every data case without new data: with one product in the result, it should be true exactly when that product's state is `Compared`. This covers the false answers for the cases that expect "no quantity" as well as the true ones.

Several products need a test of their own, because the data-driven one is built around a single comparison. I put products 2, 3 and 1 on the sheet in that order, and give receipts for 1 and 2 in the opposite order. Product 3 has no receipt, so it must not be compared. The expected text "2: 60 80, 3: -, 1: 30 40" pins the sheet's order and the matching of receipts to products. If receipts were mixed between products, the estimates of 60 and 30 would change. `anyCompared` must be true here although one product has no estimate.

I keep the inputs to values whose steps need at most four decimals, so the new cases test the weighting and the split rather than rounding. Only the percentages are rounded, to 8.07 and 14.95, and neither lies near a half. The comment on the expected column has to mention the suffix, since otherwise it would describe the text incompletely. The program itself needs no change for any of this.

@@ -96,7 +96,9 @@
     {
         QTest::addColumn<ImportCostRow>("actual");
         QTest::addColumn<QVector<LandedCostEstimate::Receipt>>("receipts");
-        QTest::addColumn<QString>("expected"); // estimated actual difference (percent) rate price duty expenses
+        // estimated actual difference (percent) rate price duty expenses, then "no duty" when an
+        // estimated line had no duty share
+        QTest::addColumn<QString>("expected");
         auto row = [](double qty, double total, double baht, double duty, double expense, double cost) {
             ImportCostRow r;
             r.Id = 1;
@@ -142,6 +144,21 @@
         QTest::newRow("estimate of 0: no percent")
             << row(5, 10, 400, 0, 0, 80) << QVector<LandedCostEstimate::Receipt>{estimated(5, 5, 0, 0, 0, 0, 0)}
             << "0 80 80 (none) 0 80 0 0";
+        // Half of one order and the whole of another, both at 40 with 10% duty and 9% expenses:
+        // (952 / 2 + 714) / 10 = 119 a unit, for 25 / 10 = 2.5 in the order's currency.
+        // Per unit: rate 2.5 x 41 x 1.19 = 121.975; price 106.6 x 1.19 = 126.854;
+        // duty 106.6 x 1.09 + 10 = 126.194; expenses 106.6 + 10 + 12 = 128.6.
+        QTest::newRow("two orders, one received in part")
+            << row(10, 26, 1066, 100, 120, 128.6)
+            << QVector<LandedCostEstimate::Receipt>{estimated(60, 120, 20, 800, 80, 72, 952),
+                                                    estimated(60, 60, 15, 600, 60, 54, 714)}
+            << "119 128.6 9.6 (8.07%) 2.975 4.879 -0.66 2.406";
+        // The product was never imported before: the whole actual duty is a difference.
+        LandedCostEstimate::Receipt noDuty = estimated(120, 120, 20, 800, 0, 72, 872);
+        noDuty.EstimateHasDuty = false;
+        QTest::newRow("estimate without a duty share")
+            << row(10, 21, 861, 43, 98.4, 100.24) << QVector<LandedCostEstimate::Receipt>{noDuty}
+            << "87.2 100.24 13.04 (14.95%) 2.18 4.469 4.3 2.091 no duty";
         // Two receipts of the line cancel out: no units to compare.
         QTest::newRow("received quantities cancel out")
             << row(10, 20, 820, 41, 98.4, 95.94)
@@ -180,11 +197,47 @@
                        .arg(n(c.Estimated), n(c.Actual), n(c.Difference),
                             c.HasPercent ? n(c.Percent) + QLatin1Char('%') : QStringLiteral("none"), n(c.Rate),
                             n(c.Price), n(c.DutyPart), n(c.ExpensePart));
+            if (c.EstimateWithoutDuty)
+                came += QLatin1String(" no duty");
             // The parts add up to the difference.
             QCOMPARE(n(RoundDecimal(c.Rate + c.Price + c.DutyPart + c.ExpensePart, 4, 18)), n(c.Difference));
             break;
         }
         QCOMPARE(came, expected);
+        QCOMPARE(LandedCostEstimate::anyCompared(rows), c.State == LandedCostEstimate::Comparison::Status::Compared);
+    }
+
+    // A lot of several products: one comparison each, in the sheet's order, from the product's
+    // own receipts.
+    void severalProducts()
+    {
+        ImportCostResult result;
+        QVector<LandedCostEstimate::Receipt> receipts;
+        for (int product : {2, 3, 1}) {
+            ImportCostRow row;
+            row.Id = product;
+            row.Quantity = row.Total = 10;
+            row.Baht = row.TotalCost = 400 * product;
+            row.Cost = 40 * product;
+            result.Rows << row;
+            if (product == 3)
+                continue; // no receipt of an estimated order
+            LandedCostEstimate::Receipt r;
+            r.Product = product;
+            r.HasEstimate = r.EstimateHasCost = r.EstimateHasDuty = true;
+            r.Received = r.Ordered = r.Amount = 10;
+            r.GoodsBaht = r.LandedCost = 300 * product;
+            receipts.prepend(r);
+        }
+        const QVector<LandedCostEstimate::Comparison> rows = LandedCostEstimate::Compare(result, receipts);
+        QStringList came;
+        for (const LandedCostEstimate::Comparison& c : rows) {
+            const bool compared = c.State == LandedCostEstimate::Comparison::Status::Compared;
+            came << QString::number(c.Product) + QLatin1String(": ")
+                        + (compared ? n(c.Estimated) + QLatin1Char(' ') + n(c.Actual) : QStringLiteral("-"));
+        }
+        QCOMPARE(came.join(QStringLiteral(", ")), QStringLiteral("2: 60 80, 3: -, 1: 30 40"));
+        QVERIFY(LandedCostEstimate::anyCompared(rows));
     }
 };
 
